The bounded JSON tests exercise only parseBoundedJson and parseBoundedOrderedJson. readBoundedJson, which reads a file as it streams, promises the same nesting limit and the same refusals, and has bounds of its own on a long text and on a long run between texts. No case here holds it to any of that, so a regression in it would pass these tests unnoticed. Please cover streamed reading too: nesting, refused input, agreement with the library's parser, both size bounds, and an exception from the event handler ending the reading and reaching the caller.

The tests call two of the three readers that Models/BoundedJson.h declares. The nesting test, the refusal test, the comparison with nlohmann's parser and the size test all go through parseBoundedJson and parseBoundedOrderedJson. readBoundedJson takes a std::FILE and a JsonEvents handler, and none of these tests calls it.

That matters because the streamed reader carries promises of its own. Its header comment says it throws DecodingError as parseBoundedJson does, throws JsonTooLarge at a text longer than maxJsonTextBytes or a run outside texts longer than maxJsonRunBytes, and passes on whatever the handler throws. The whole-text parsers have neither of the last two bounds and take no handler, so their cases say nothing about them.

The obstacle is that readBoundedJson returns nothing. It only reports events, so a test needs a handler that turns those events into something comparable. I could record a flat list of events and spell out the expected list for each input, but then the existing table of texts could not be reused. A handler that builds an nlohmann::ordered_json lets the same inputs be checked against nlohmann::ordered_json::parse, which is the standard parseBoundedOrderedJson is already held to.

ValueBuilder therefore implements every JsonEvents method and puts each value in its place: at the root when no container is open, at the end of an open array, or under the last key of an open object. It keeps pointers to the open containers. Those pointers stay valid because a container gains no new element while one of its children is still open, so its storage does not move under the child.

Members named twice need attention, since one of the existing texts contains {"k":1,"k":2,"k":{"k":[]}}. Assigning through operator[] on the ordered object overwrites the value and keeps the first position, so the builder ends with "k" holding {"k":[]}, as the library's parser does. I compare the dumps for this reader, because a dump shows the member order as well as the values.

The input has to be a real std::FILE. std::tmpfile is enough: the helper writes the text, rewinds and reads, and a unique_ptr with std::fclose as its deleter closes the file even when the reader throws. If the file cannot be created or written, the helper throws a plain std::runtime_error. That is a base class of DecodingError and not a DecodingError itself, so a broken temporary directory fails the refusal checks and cannot satisfy them by accident.

With the helper in place, the existing tests extend naturally. nested(maxJsonDepth, objects), which is 256 levels, must be read without an exception for arrays and for objects. The refused inputs, including 257 levels, the empty text and "not json", must throw DecodingError. Today a streamed reader that let 257 levels through would leave these tests green; with the extra check the refusal test fails.

The texts compared with the library's parser are all short, and a streaming reader most likely takes its file in pieces, so short inputs may never meet the end of one. I add a text of about 200,000 bytes that repeats an escaped string, a negative fraction and true. The repeated group is 22 bytes long with its comma, so a boundary at any usual buffer size is likely to fall inside some token. The two other parsers read the same text, which costs little.

For the text bound, I check a string of maxJsonTextBytes - 2 characters, 33,554,430 of them, which makes exactly maxJsonTextBytes with its quotes. It must come back with its full length. One of maxJsonTextBytes + 1 characters must throw JsonTooLarge. The comment does not say whether the quotes count towards the bound, and these two sizes are right under either reading, so the test does not settle a question the header leaves open.

For the run bound, I use a gap of maxJsonRunBytes / 2 + 1 spaces, which is 524,289. Two gaps back to back give 1,048,578 spaces, more than the 1,048,576 allowed, so an array holding only them must throw JsonTooLarge. The same two gaps with the text "a" between them must read as ["a","b"]. Together these show that the count applies to a run and starts afresh after a text. A reader that summed white space over the whole file would pass the first check and fail the second.

The last promise is about the handler. A subclass of ValueBuilder that throws JsonTooLarge from startArray reads {"a":1,"b":[2],"c":3}. The exception must reach the caller, and the value built so far must be {"a":1}. This pins both halves of the contract: a reader that swallowed the exception would fail the first check, and one that delivered "c" before passing it on would fail the second. For this the helper needs a form that takes the handler from the test, and the form that returns a value is built on it.

I leave the eight-megabyte timing test alone. Looking up a member in an ordered_json object is probably a linear search, so the builder itself would be quadratic on hundreds of thousands of members and would spoil the measurement. Its bracket shapes would also exceed the run bound when streamed. The program's code does not change, and the checks already made on the two whole-text parsers stay as they are.

@@ -1,7 +1,12 @@
 #include "Models/BoundedJson.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +16,59 @@
 
 namespace vesk {
 namespace {
+
+/// Builds the value that a streamed reading tells of. A member named twice holds its last
+/// value in the place of its first occurrence, as in nlohmann::ordered_json's own parser.
+class ValueBuilder : public JsonEvents {
+public:
+    void null() override { add(nullptr); }
+    void boolean(bool value) override { add(value); }
+    void integer(std::int64_t value) override { add(value); }
+    void unsignedInteger(std::uint64_t value) override { add(value); }
+    void floating(double value) override { add(value); }
+    void string(std::string &text) override { add(std::move(text)); }
+    void startObject() override { open_.push_back(add(nlohmann::ordered_json::object())); }
+    void key(std::string &name) override { name_ = std::move(name); }
+    void endObject() override { open_.pop_back(); }
+    void startArray() override { open_.push_back(add(nlohmann::ordered_json::array())); }
+    void endArray() override { open_.pop_back(); }
+
+    nlohmann::ordered_json root;
+
+private:
+    nlohmann::ordered_json *add(nlohmann::ordered_json item)
+    {
+        if (open_.empty())
+            return &(root = std::move(item));
+        nlohmann::ordered_json &parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(item));
+            return &parent.back();
+        }
+        return &(parent[name_] = std::move(item));
+    }
+
+    /// The containers not yet ended; none grows while one inside it is open, so they stay put.
+    std::vector<nlohmann::ordered_json *> open_;
+    std::string name_;
+};
+
+/// Reads `text` from a temporary file with readBoundedJson.
+void readStreamed(const std::string &text, JsonEvents &events)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::tmpfile(), &std::fclose);
+    if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size())
+        throw std::runtime_error("cannot write a temporary file");
+    std::rewind(file.get());
+    readBoundedJson(file.get(), events);
+}
+
+nlohmann::ordered_json readStreamed(const std::string &text)
+{
+    ValueBuilder events;
+    readStreamed(text, events);
+    return std::move(events.root);
+}
 
 /// `levels` arrays or objects, one inside the other, around the number 1.
 std::string nested(int levels, bool objects)
@@ -29,6 +87,7 @@
     for (const bool objects : {false, true}) {
         EXPECT_NO_THROW(parseBoundedJson(nested(maxJsonDepth, objects))) << objects;
         EXPECT_NO_THROW(parseBoundedOrderedJson(nested(maxJsonDepth, objects))) << objects;
+        EXPECT_NO_THROW(readStreamed(nested(maxJsonDepth, objects))) << objects;
     }
     EXPECT_EQ(parseBoundedJson(R"({"b":[1,{"c":null}],"a":"x"})"),
               nlohmann::json::parse(R"({"b":[1,{"c":null}],"a":"x"})"));
@@ -50,6 +109,7 @@
     for (const auto &text : refused) {
         EXPECT_THROW(parseBoundedJson(text), DecodingError) << text.substr(0, 40);
         EXPECT_THROW(parseBoundedOrderedJson(text), DecodingError) << text.substr(0, 40);
+        EXPECT_THROW(readStreamed(text), DecodingError) << text.substr(0, 40);
     }
 }
 
@@ -94,11 +154,14 @@
         R"([{"k":1,"k":2,"k":{"k":[]}},[],{},"",0,-0,false])",
         R"("text")",
         "3",
+        // Long enough that a reader taking its file in pieces meets their ends inside values.
+        manySmallValues(200'000, R"("\u00e9 1",-12.5,true)"),
     };
     for (const auto &text : texts) {
         EXPECT_EQ(parseBoundedJson(text), nlohmann::json::parse(text)) << text;
         EXPECT_EQ(parseBoundedOrderedJson(text), nlohmann::ordered_json::parse(text)) << text;
         EXPECT_EQ(parseBoundedOrderedJson(text).dump(), nlohmann::ordered_json::parse(text).dump()) << text;
+        EXPECT_EQ(readStreamed(text).dump(), nlohmann::ordered_json::parse(text).dump()) << text;
     }
 }
 
@@ -110,5 +173,29 @@
     EXPECT_THROW(parseBoundedOrderedJson(longest + " "), JsonTooLarge);
 }
 
+TEST(BoundedJson, RefusesStreamedTextsAndRunsBeyondTheirSize)
+{
+    const std::string longest = "\"" + std::string(maxJsonTextBytes - 2, 'x') + "\"";
+    EXPECT_EQ(readStreamed(longest).get_ref<const std::string &>().size(), maxJsonTextBytes - 2);
+    EXPECT_THROW(readStreamed("\"" + std::string(maxJsonTextBytes + 1, 'x') + "\""), JsonTooLarge);
+
+    // Two of these are too long a run together, but not with a text between them.
+    const std::string gap(maxJsonRunBytes / 2 + 1, ' ');
+    EXPECT_THROW(readStreamed("[" + gap + gap + "]"), JsonTooLarge);
+    EXPECT_EQ(readStreamed("[" + gap + "\"a\"," + gap + "\"b\"]"),
+              nlohmann::ordered_json::parse(R"(["a","b"])"));
+}
+
+TEST(BoundedJson, EndsTheStreamedReadingWhenItsEventsThrow)
+{
+    class RefusesArrays : public ValueBuilder {
+    public:
+        void startArray() override { throw JsonTooLarge("an array"); }
+    };
+    RefusesArrays events;
+    EXPECT_THROW(readStreamed(R"({"a":1,"b":[2],"c":3})", events), JsonTooLarge);
+    EXPECT_EQ(events.root, nlohmann::ordered_json::parse(R"({"a":1})"));
+}
+
 } // namespace
 } // namespace vesk
